The hidden-sphere finder handles the two ends of every horizontal or vertical extent as loose pairs of doubles. Outline chords, quad rectangles and kept quad parts each have their own statements for putting the mapped ends in order and for clipping them, under short names such as `a`, `b`, `lo0`, `hi1`, `ua` and `vb`. One swapped `min` or `max` there would silently hide a visible sphere or stop hiding a covered one. Please express ordering and clipping of extents once and use that throughout `Find` and its helpers. The computed parts must stay exactly as they are.

The code keeps working with the two ends of an extent along one axis, and it never has a name for that concept. `Rect` stores four separate doubles, `Chord` returns its result through two reference parameters, and the loops in `Find` carry pairs such as `lo0`, `hi0`, `lo1`, `hi1`, then `a` and `b`, then `from` and `to`. The arithmetic is sound, but the reader has to work out again at each place which double is the lower end and in which coordinate system it lies.

Two operations recur on these pairs. The first puts two mapped values in order, because `WindowX`, `WindowY` and the `u` and `v` lambdas may return them reversed. `QuadRect` does this for both axes, the covering loop does it for the common part of two chords, the exposed-tile loop does it for one chord, and the last assignment does it again for `ua`, `ub`, `va` and `vb`. `FrustumMap` divides by `scaleX` or `scaleY` in its window maps, so a negative scale is probably the reason the ordering is needed.

The second operation intersects two extents by taking the larger lower end and the smaller upper end. The covering loop does it twice, once between the chords at `y0` and `y1` and once against the quad's x range. The final assignment does the same against -1 and 1. There it is hard to recognise, because ordering and clipping are nested in one expression per corner, and the four corners are written in the order u, v, u, v.

A slip in this code would be hard to notice. If a `min` and a `max` changed places, the program would still compile and would still produce plausible rectangles, only slightly too large or too small. A rectangle that is too small removes visible pixels of a sphere, which is the one thing the finder must not do. Having one definition of each operation is therefore worth more here than the few lines it takes.

I introduce a small `Span` with `lo` and `hi`, and two free functions next to it in the anonymous namespace. `SpanOf` orders two values, and `Overlap` intersects two spans. `Rect` then becomes a span per axis, and `Chord` fills one `Span` instead of two doubles. Mapping an image-plane extent to the window is needed for the quad and for both kinds of chord, so `WindowSpanX` and `WindowSpanY` combine the mapping with the ordering.

I considered reusing `Range`, which the tile loops already have, but it holds integer tile indices for both axes at once, and these extents are doubles along a single axis. Putting the window mapping on `FrustumMap` would also read well, but that struct is declared in the header and other renderers use it, so I would be widening a shared interface for a local need. I also keep the `bool` result of `Chord`. A row without a chord makes both loops continue, and an explicit result says this more clearly than a specially chosen empty span.

The values must stay identical, so I keep the order of the operations and also the order of the arguments to `std::min` and `std::max`. `Overlap` takes the computed span first and the limit second, just as the present expressions do with `quad.x0` and with -1.0. That way even a NaN would pass through the comparisons as it does now.

Take a quad with `s.x` = 1, `half` = 0.5 and `s.z` = -10. Its image-plane ends are 0.05 and 0.15. With a `scaleX` of 0.01 and an `offsetX` of -1, `WindowX` gives 105 and 115, and `QuadRect` stores them as `x0` and `x1` today. With a `scaleX` of -0.01 and an `offsetX` of 1, it gives 95 and 85, and today's `min` and `max` turn them into 85 and 95. Under the new code, `WindowSpanX` yields 105 to 115 in the first case and 85 to 95 in the second, so the numbers are the same.

The last step works out the same way. Suppose `u` maps the two edges of the exposed tiles to -1.3 and 0.4. The present code keeps -1 to 0.4, and if the two values arrive in the opposite order, it still keeps -1 to 0.4. `SpanOf` followed by `Overlap` with the span from -1 to 1 gives the same pair. The part's fields are still filled as both lower ends and then both upper ends, and this is the one place where grouping by axis could tempt someone to write them in the wrong order.

One detail in the covering loop needs care. The chords are intersected on the image plane first, and only then mapped to the window and ordered. If the two chords were disjoint, say 0.02 to 0.05 and 0.07 to 0.10, the intersection would be reversed, and the ordering would turn it into the gap between them. The present code does this too. Mapping each chord before intersecting would leave the result empty instead, but that changes the computation, and I want this work to change structure only. I therefore keep the sequence, and whether such a chord pair can ever matter is a separate question that still has to be checked.

Inside the file, everything that reads `Rect` has to follow the new layout. That means `tilesOf`, which widens each side by one pixel, and the covering loop, which compares `y0` and `y1` with the quad's vertical extent and clips to its horizontal one. Outside the file nothing changes, because all the new names are in the anonymous namespace, and the signature of `Find` and the fields of `QuadPart` stay as they are. The renderers that call the finder keep compiling and get the same parts.

The existing tests run `Find` on whole scenes and look at which parts are empty, cut or without an outline, so they already exercise the rewritten paths. The helpers cannot be reached from a test, and I would not expose them for that purpose. A useful extra case would be a frustum with a negated x scale: each part that is not empty should still have `u0` below `u1`, with both between -1 and 1. That would pin down the ordering, which an ordinary projection probably never needs.

@@ -34,9 +34,33 @@
     return frustum && f.nearZ > 0 && f.farZ > f.nearZ && std::isfinite(f.farZ);
 }
 
+// An interval of one coordinate.
+struct Span {
+    double lo, hi;
+};
+
+// The span between two values that come in either order, as the ends of a span
+// do once they are mapped along a mirrored axis.
+Span SpanOf(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What two spans share; lo > hi when they share nothing.
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The window span of a span on the image plane, for each axis.
+Span WindowSpanX(const Frustum& f, const Span& image) {
+    return SpanOf(f.WindowX(image.lo), f.WindowX(image.hi));
+}
+Span WindowSpanY(const Frustum& f, const Span& image) {
+    return SpanOf(f.WindowY(image.lo), f.WindowY(image.hi));
+}
+
 // A window rectangle in pixels.
 struct Rect {
-    double x0, y0, x1, y1;
+    Span x, y;
 };
 
 // The cone of rays d = (X, Y, -1) from the eye with (d.c)^2 >= |d|^2 k, about a
@@ -46,15 +70,14 @@
     double x, y, z, k;
 
     // The X range of the ellipse on the row at image height Y, if it has one.
-    bool Chord(double Y, double& lo, double& hi) const {
+    bool Chord(double Y, Span& chord) const {
         const double e = Y * y - z;
         const double a = k - x * x, b = -2 * x * e, c = k * (Y * Y + 1) - e * e;
         const double disc = b * b - 4 * a * c;
         if (a <= 0 || disc < 0)
             return false;
         const double root = std::sqrt(disc);
-        lo = (-b - root) / (2 * a);
-        hi = (-b + root) / (2 * a);
+        chord = {(-b - root) / (2 * a), (-b + root) / (2 * a)};
         return true;
     }
 };
@@ -70,9 +93,8 @@
 // The window rectangle of a sphere's whole quad.
 Rect QuadRect(const CHiddenSpheres::EyeSphere& s, const Frustum& f, double outline) {
     const double half = QuadHalfSide(s, outline);
-    const double ax = f.WindowX((s.x - half) / -s.z), bx = f.WindowX((s.x + half) / -s.z);
-    const double ay = f.WindowY((s.y - half) / -s.z), by = f.WindowY((s.y + half) / -s.z);
-    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    return {WindowSpanX(f, {(s.x - half) / -s.z, (s.x + half) / -s.z}),
+            WindowSpanY(f, {(s.y - half) / -s.z, (s.y + half) / -s.z})};
 }
 
 // An inclusive range of tiles.
@@ -112,8 +134,10 @@
     // The tiles a rectangle overlaps, a pixel wider for the samples of its edge.
     auto tilesOf = [&](const Rect& r) {
         auto tile = [&](double pixel) { return int(std::floor(pixel / T)); };
-        return Range{std::max(tile(r.x0 - 1 - vx), 0), std::min(tile(r.x1 + 1 - vx), columns - 1),
-                     std::max(tile(r.y0 - 1 - vy), 0), std::min(tile(r.y1 + 1 - vy), rows - 1)};
+        return Range{std::max(tile(r.x.lo - 1 - vx), 0),
+                     std::min(tile(r.x.hi + 1 - vx), columns - 1),
+                     std::max(tile(r.y.lo - 1 - vy), 0),
+                     std::min(tile(r.y.hi + 1 - vy), rows - 1)};
     };
     auto inFront = [&](const EyeSphere& s) {
         return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.radius > 0 &&
@@ -133,15 +157,13 @@
         const Range range = tilesOf(quad);
         for (int j = range.j0; j <= range.j1; ++j) {
             const double y0 = vy + j * T - m, y1 = vy + (j + 1) * T + m;
-            double lo0, hi0, lo1, hi1;
-            if (y0 < quad.y0 || y1 > quad.y1 || !outline.Chord(f.ImageY(y0), lo0, hi0) ||
-                !outline.Chord(f.ImageY(y1), lo1, hi1))
+            Span lower, upper;
+            if (y0 < quad.y.lo || y1 > quad.y.hi || !outline.Chord(f.ImageY(y0), lower) ||
+                !outline.Chord(f.ImageY(y1), upper))
                 continue;
-            const double a = f.WindowX(std::max(lo0, lo1)), b = f.WindowX(std::min(hi0, hi1));
-            const double from = std::max(std::min(a, b), quad.x0);
-            const double to = std::min(std::max(a, b), quad.x1);
-            const int first = std::max(int(std::ceil((from + m - vx) / T)), 0);
-            const int last = std::min(int(std::floor((to - m - vx) / T)) - 1, columns - 1);
+            const Span inside = Overlap(WindowSpanX(f, Overlap(lower, upper)), quad.x);
+            const int first = std::max(int(std::ceil((inside.lo + m - vx) / T)), 0);
+            const int last = std::min(int(std::floor((inside.hi - m - vx) / T)) - 1, columns - 1);
             for (int i = first; i <= last; ++i)
                 cover(i, j) = std::min(cover(i, j), distance);
         }
@@ -172,12 +194,12 @@
         for (int j = range.j0; j <= range.j1; ++j) {
             int first = range.i0, last = range.i1;
             if (bounded) {
-                double lo, hi;
-                if (!touch.Chord(f.ImageY(vy + (j + 0.5) * T), lo, hi))
+                Span chord;
+                if (!touch.Chord(f.ImageY(vy + (j + 0.5) * T), chord))
                     continue;
-                const double a = f.WindowX(lo), b = f.WindowX(hi);
-                first = std::max(first, int(std::ceil((std::min(a, b) - vx) / T - 0.5)));
-                last = std::min(last, int(std::floor((std::max(a, b) - vx) / T - 0.5)));
+                const Span touched = WindowSpanX(f, chord);
+                first = std::max(first, int(std::ceil((touched.lo - vx) / T - 0.5)));
+                last = std::min(last, int(std::floor((touched.hi - vx) / T - 0.5)));
             }
             for (int i = first; i <= last && overBackgroundOnly && !meetsBackground; ++i)
                 meetsBackground = std::isinf(cover(i, j));
@@ -200,10 +222,12 @@
         const double half = QuadHalfSide(s, outline);
         auto u = [&](double windowX) { return (f.ImageX(windowX) * -s.z - s.x) / half; };
         auto v = [&](double windowY) { return (f.ImageY(windowY) * -s.z - s.y) / half; };
-        const double ua = u(vx + exposed.i0 * T - 1), ub = u(vx + (exposed.i1 + 1) * T + 1);
-        const double va = v(vy + exposed.j0 * T - 1), vb = v(vy + (exposed.j1 + 1) * T + 1);
-        parts[k] = {float(std::max(std::min(ua, ub), -1.0)),
-                    float(std::max(std::min(va, vb), -1.0)), float(std::min(std::max(ua, ub), 1.0)),
-                    float(std::min(std::max(va, vb), 1.0)), float(outline)};
+        const Span side{-1, 1};
+        const Span keptU = Overlap(
+            SpanOf(u(vx + exposed.i0 * T - 1), u(vx + (exposed.i1 + 1) * T + 1)), side);
+        const Span keptV = Overlap(
+            SpanOf(v(vy + exposed.j0 * T - 1), v(vy + (exposed.j1 + 1) * T + 1)), side);
+        parts[k] = {float(keptU.lo), float(keptV.lo), float(keptU.hi), float(keptV.hi),
+                    float(outline)};
     }
 }
